A patient option whose value its window field cannot take whole still gets through today. The value is typed key by key, so characters the field does not take disappear without a word: `--years 4.5` puts 45 into the age field, and `--height=-170` becomes 170. In a program that compares heart measurements with norms, a silently different number is worse than none. Such a value should stop the program before any window opens or screenshot is written, with exit status 2 and one line naming the option, what it takes and the text given. Blank values stay allowed, and `--help` should state what these fields take.

The present lines copy the texts of the years, months, days, height, weight and value options straight from the parser into a `TTypedFields`, using `TypedTextOf` to find the member. Nothing looks at those texts. The sex and the parameter, read just after them, are both checked, and a bad one ends the program through `Fail`. So two of the options have a rule at this point, and the six that carry numbers have none.

That would be harmless if the window took the texts as they are, but it does not. `FillFields` types each text through the keystroke filter, which swallows every character a field does not accept and goes on with the next. The age fields also have a maximum length from `FieldMaxLength`: three characters for the years and two for the months and the days. The result is a well-formed number that nobody entered.

Take `--years 4.5`. Under the present lines `fields.Years` is "4.5", the filter drops the point because a separator never enters an age field, and the field ends up holding 45. Under the new lines the program stops with `--years takes a whole number of at most 3 digits, not "4.5"`. Likewise `--height=-170` loses its sign today and reads as 170, while the new lines refuse it with `--height takes digits with at most one "." or ",", not "-170"`.

With a visible window, an attentive user may notice the changed number. With `--screenshot` there is probably nobody looking at the moment of rendering, and the image shows a consistent result for the wrong patient. That is why I want a refusal and not merely a warning on the standard error, which a calling script may never read.

The rule I need already exists. `PastedText` in `present/fields.h` decides whether a text may enter a field as a whole: every character must pass the keystroke filter, and the result may not exceed the maximum length. Its own description gives the same motive, that a cut text would be another number. Judging the options by it means that a value refused on the command line is one that a paste into the same field refuses too.

The obvious alternative is strict reading with `ReadWholeStrictly` and `ReadRealStrictly`. They fit the wrong reader, though. They accept a leading plus sign, and for real numbers an exponent, so "1e2" would pass the check, and the filter would then drop the "e" and leave 12 in the field. The check has to match what the field does with the text, not what a number parser could make of it.

`PastedText` wants a decimal separator, but the window takes its separator from the user's locale, and no window exists yet at this point. This does not matter for the answer. The filter accepts both "," and "." and turns either into the separator in use, once per field, so whether a text is taken does not depend on which separator that is. I pass `DefaultDecimalSeparator`, use only whether there is a result, and discard the converted text. Thus `--weight 72,5` and `--weight 72.5` are both taken, and "1,234.5" is refused because it holds two separators.

Blank texts need care. An option that is not given yields an empty string, and a script may pass an empty value on purpose when it knows no height. `TakesWhole` therefore trims the text first and accepts it when nothing is left, without asking `PastedText`. Blanks around a number are no obstacle either, since the keystroke filter swallows them without changing the number. A blank between digits, as in "1 70", is refused.

Some values that happen to come out right today will also be refused, for example "+170" or "170cm". I accept that. The program cannot tell a harmless stray character from a harmful one without a second set of rules, and a paste of the same text is refused as well. The message quotes the given text, so the remedy is plain.

The message should keep the form of the existing one for the sex, "--sex takes M or F, not ...". I put the middle part into a helper, `FieldRule`, which takes the number of digits from `FieldMaxLength` so that the text follows the limit if it ever changes. The same helper completes the help: `--years` then reads "Age, whole years. Takes a whole number of at most 3 digits." For the parameter, the sex and the fixed flag the rule is empty and their help stays as it was. `HelpOf` now needs to know which option it describes, so the registration loop runs over the option numbers and not over the definitions.

A third refusal among the option reading makes this the moment to move that reading out of `main`. `ReadPatientOptions` fills the fields and returns the reason for a refusal, or an empty string, and `main` passes a reason to `Fail`. Two small helpers, `OptionText` and `OptionGiven`, replace the repeated lookup of an option's name. The messages for the sex and the parameter keep their exact wording.

Order matters a little inside that function. I read the sex, the parameter and the fixed flag first and the six texts last. A command line with both a wrong sex and a wrong age therefore still reports the sex, as it does today, and the new refusal appears only where the program used to go on.

An argument need not be valid UTF-8. The text that is judged, and stored when taken, comes from `toStdString`, as it does now. The quoted one goes through `FileNameBytes` and `QuotedForMessage`, like the sex and the parameter, so stray bytes appear escaped and the message stays on one line. The whole check runs before the platform is chosen, so a refusal needs no display and leaves no screenshot file behind.

A test should run the program with `--screenshot` and pin the exit status 2, the message and the absence of the image for "4.5" years, "123" months, "-170" as height and "1e2" as value. It should also pin that "72,5", "72.5", an empty value and a number with blanks around it still render. One more case worth having combines a bad sex with a bad age and expects the message about the sex. Any test that compares the help text word for word has to be checked, because the description gains a sentence and six options gain their rule.

@@ -1,4 +1,5 @@
-// normvals-gui: the window. The patient options fill the fields as if typed;
+// normvals-gui: the window. The patient options fill the fields as if typed,
+// and a value that its field would not take whole is refused beforehand;
 // with --screenshot the window is rendered to a PNG without being shown, on the
 // offscreen platform, so that no display is needed.
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 
+#include "core/text.h"
 #include "files/export_runs.h"
 #include "files/qt_text.h"
 #include "files/save_file.h"
@@ -70,8 +72,76 @@
     std::_Exit(1);
 }
 
-QString HelpOf(const TOptionDef& Option) {
-    return QString::fromStdString(OptionHelpText(Option));
+// The options of the age fields, which take no decimal separator.
+constexpr bool IsAgeOption(TPatientOption Option) {
+    return Option == poYears || Option == poMonths || Option == poDays;
+}
+
+// What the field of a text option takes, as the help and a refusal say it;
+// empty for an option that is no text (parameter, sex, fixed).
+std::string FieldRule(TPatientOption Option) {
+    if (TypedTextOf(Option) == nullptr)
+        return {};
+    if (!IsAgeOption(Option))
+        return "digits with at most one \".\" or \",\"";
+    return "a whole number of at most " + std::to_string(FieldMaxLength(Option)) + " digits";
+}
+
+QString HelpOf(TPatientOption Option) {
+    std::string help = OptionHelpText(PatientOptionDef(Option));
+    if (const std::string rule = FieldRule(Option); !rule.empty())
+        help += " Takes " + rule + ".";
+    return QString::fromStdString(help);
+}
+
+// Whether the option's field takes Text whole, by the rule for a paste; a
+// blank text is always taken. The separator of the window is not known yet,
+// but "," and "." both stand for it, so any one gives the same answer.
+bool TakesWhole(TPatientOption Option, std::string_view Text) {
+    const std::string_view trimmed = TrimText(Text);
+    return trimmed.empty() || PastedText(trimmed, IsAgeOption(Option), {}, {},
+                                         FieldMaxLength(Option), DefaultDecimalSeparator)
+                                  .has_value();
+}
+
+bool OptionGiven(const QCommandLineParser& Parser, TPatientOption Option) {
+    return Parser.isSet(FromView(PatientOptionDef(Option).Name));
+}
+
+// The value of a patient option; empty when it is not given.
+QString OptionText(const QCommandLineParser& Parser, TPatientOption Option) {
+    return Parser.value(FromView(PatientOptionDef(Option).Name));
+}
+
+// Reads the patient options into Fields. Returns why a value is refused, empty
+// when all are taken. Typing would drop the characters a field does not take
+// and leave another number ("4.5" years as 45), so such a text is refused.
+std::string ReadPatientOptions(const QCommandLineParser& Parser, TTypedFields& Fields) {
+    if (OptionGiven(Parser, poSex)) {
+        const std::string text = FileNameBytes(OptionText(Parser, poSex));
+        const std::optional<std::string_view> code = SexCodeFromText(text);
+        if (!code)
+            return "--sex takes M or F, not " + QuotedForMessage(text);
+        Fields.Sex = *code;
+    }
+    if (OptionGiven(Parser, poParameter)) {
+        const QString parameter = OptionText(Parser, poParameter);
+        const std::optional<int> index = ParameterFromText(FileNameBytes(parameter.trimmed()));
+        if (!index)
+            return "unknown parameter " + QuotedForMessage(FileNameBytes(parameter)) + " (" +
+                   std::string(ParameterIndexRange) + " or a name)";
+        Fields.ParamIndex = *index;
+    }
+    Fields.Fixed = OptionGiven(Parser, poFixed);
+    for (const TPatientOption o : {poYears, poMonths, poDays, poHeight, poWeight, poValue}) {
+        const QString value = OptionText(Parser, o);
+        const std::string text = value.toStdString();
+        if (!TakesWhole(o, text))
+            return "--" + std::string(PatientOptionDef(o).Name) + " takes " + FieldRule(o) +
+                   ", not " + QuotedForMessage(FileNameBytes(value));
+        Fields.*TypedTextOf(o) = text;
+    }
+    return {};
 }
 
 } // namespace
@@ -92,6 +162,7 @@
     p.setApplicationDescription(QStringLiteral(
         "Normal values (M \u00b1 SD), Z-score and percentage of norm of heart and great-vessel "
         "measurements.\nThe patient options fill the window's fields as if they were typed.\n"
+        "A value that its field would not take whole is refused.\n"
         "The web edition, normvals.html, gives the same results offline in any browser."));
     const QCommandLineOption help = p.addHelpOption();
     const QCommandLineOption version = p.addVersionOption();
@@ -101,9 +172,12 @@
                        "needs no display."),
         QStringLiteral("FILE"));
     p.addOption(screenshot);
-    for (const TOptionDef& option : PatientOptions)
+    for (int i = 0; i < PatientOptionCount; ++i) {
+        const TPatientOption option = static_cast<TPatientOption>(i);
+        const TOptionDef& def = PatientOptionDef(option);
         p.addOption(
-            QCommandLineOption(FromView(option.Name), HelpOf(option), FromView(option.ValueName)));
+            QCommandLineOption(FromView(def.Name), HelpOf(option), FromView(def.ValueName)));
+    }
     if (!p.parse(arguments))
         return Fail(Escaped(FileNameBytes(p.errorText())));
     if (p.isSet(help)) {
@@ -122,24 +196,8 @@
                     QuotedForMessage(FileNameBytes(p.positionalArguments()[0])));
 
     TTypedFields fields;
-    for (const TPatientOption o : {poYears, poMonths, poDays, poHeight, poWeight, poValue})
-        fields.*TypedTextOf(o) = p.value(FromView(PatientOptionDef(o).Name)).toStdString();
-    if (p.isSet(FromView(PatientOptionDef(poSex).Name))) {
-        const std::string text = FileNameBytes(p.value(FromView(PatientOptionDef(poSex).Name)));
-        const std::optional<std::string_view> code = SexCodeFromText(text);
-        if (!code)
-            return Fail("--sex takes M or F, not " + QuotedForMessage(text));
-        fields.Sex = *code;
-    }
-    if (p.isSet(FromView(PatientOptionDef(poParameter).Name))) {
-        const QString parameter = p.value(FromView(PatientOptionDef(poParameter).Name));
-        const std::optional<int> index = ParameterFromText(FileNameBytes(parameter.trimmed()));
-        if (!index)
-            return Fail("unknown parameter " + QuotedForMessage(FileNameBytes(parameter)) + " (" +
-                        std::string(ParameterIndexRange) + " or a name)");
-        fields.ParamIndex = *index;
-    }
-    fields.Fixed = p.isSet(FromView(PatientOptionDef(poFixed).Name));
+    if (const std::string refused = ReadPatientOptions(p, fields); !refused.empty())
+        return Fail(refused);
 
     const bool toFile = p.isSet(screenshot);
     if (toFile && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
